The clock icon is compiled in twice, as pixels and as an ICO file, and both are meant to be the same picture. The tests only ask the two to agree at a few spots, so a wrong pixel elsewhere in the file goes unnoticed. Please have the tests compare the whole picture: visible pixels in full, clear pixels by their alpha. The mask should mark clear pixels as transparent and fully opaque ones as opaque. Please also check the height and image offset in the directory entry, and the width and bit depth in the bitmap header.

The icon exists in two forms, kClockIconPixels and kClockIconFile, and the header that declares them describes the second as the same picture as an .ico file image, with one 32-bit image and its AND mask. That is a statement about the whole picture. The tests hold the program to much less: the comment above FindString says that the icon tests look at the same spots in both forms, so the two have to agree there, and it promises nothing beyond those spots.

The picture test takes five pixels through its local lambda at: two corners, one face pixel, one rim pixel and the hub. The checks that close the file test read the first and the last byte of the white face pixel (8, 20), then its mask bit. These are good anchors, because a person can work out their positions by hand. They do not show that the remaining pixels were carried over correctly.

The hub makes the weakness concrete. The picture test requires the pixel at (15, 15) to differ from 0xFFFFFFFF. In the file, row 15 from the top is row 16 from the bottom, so that pixel starts at 62 + (16 * 32 + 15) * 4 = 2170. If the four bytes there were all 0xFF, the picture would still have its hub and the file would have lost it. The picture test would pass, and so would the checks on the face pixel, whose bytes start at 1502.

With a comparison of the whole picture, the same fault cannot pass. Reading the file at (15, 15) gives 0xFFFFFFFF, while the picture gives some other value. If the picture's pixel is visible, the two full values differ. If it were clear, the file's alpha of 0xFF would differ from the expected 0. The test fails either way, and the message gives the coordinates 15, 15.

One way to get there is to add more hand-picked spots to the existing tests. I decide against it, because each spot needs its own offset arithmetic and the list would still be a sample. The icon has only 32 * 32 = 1024 pixels, so visiting all of them costs next to nothing. Comparing against a second copy of the file's bytes would be worse, since that copy would have to be kept in step with the icon and would say nothing about the picture.

To visit every pixel I need the same coordinates to work for both forms. PicturePixel does what the lambda does today, so the round-face test can use it with the same five expectations. FilePixel turns the row over, because the file stores its rows bottom-up, and assembles the four bytes into 0xAARRGGBB. The bytes lie in the order blue, green, red, alpha, so the loop starts with byte 3 and shifts the lower ones in behind it. FileMaskBit turns the row over in the same way and picks one bit out of a four-byte mask row, with the leftmost pixel in the highest bit.

I leave the hand-computed checks in the file test as they are, with their own bits and maskAt. That repeats a little arithmetic, but it gives the new functions something independent to stand beside. If FilePixel had a wrong offset, the comparison would fail while the hand-computed checks still passed, and that would point at the test code and not at the icon.

Clear pixels need some care. Where the alpha is 0 the desktop shows through, so the colour stored underneath has no visible effect. The header comment does not say that this colour is kept in the file, and a test that demanded it would pin down something nobody can see. For a clear pixel I therefore compare only the alpha, and for any pixel with a nonzero alpha I compare the full 32-bit value. That includes partly transparent pixels, if the icon has any on its rim.

The mask has only one bit per pixel, so it can express clear and opaque and nothing in between. An alpha of 0 must give a set bit, and an alpha of 0xFF must give a cleared bit. For example, (31, 31) is clear according to the picture test, and its mask bit is the lowest bit of byte 4158 + 3 = 4161, which must be set. For an intermediate alpha the right bit depends on a threshold that the header does not state, so the mask test makes no demand there.

The headers have similar holes. The file test checks byte 6, the width in the directory entry, but not byte 7, the height. It checks that the image size plus 22 equals the file size, yet it does not check the offset field at 18, which tells a reader where the image begins. If that field held 0, the size check would still pass, although a reader following the offset would land on the file header. In the bitmap header, the size of 40 and the double height of 64 are checked, while the width and the bit depth are not. All four follow from a single 32 by 32 image with 32 bits per pixel that starts at 22, so they belong beside the existing checks.

Inside the loops I use ASSERT and not EXPECT. A picture stored upside down or shifted by one column could differ in hundreds of places, and hundreds of failures would say no more than the first one does. Stopping at the first mismatch and printing x and y tells the reader where to look. The pixels and the mask get separate tests, so a fault in the pixels does not hide the result for the mask.

Only a few small things have to follow. The comment above FindString should say that the two forms are now compared pixel by pixel. The new functions use uint32_t at namespace scope, so I include cstdint directly and do not rely on the icon header for it. The present expectations keep their values, and the icon data needs no change as long as the file really holds the picture that its declaration promises.

@@ -1,6 +1,7 @@
 // The compiled-in program resources: string table order and texts, voice names, icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,42 @@
 // Checks the data compiled into the program: the string table by id, the packed list of voice
 // names, and the icon both as pixels and as an ICO file. The string tests share this linear
 // search, which does not rely on the table being sorted and returns null for an id that is absent.
-// The icon tests look at the same spots in both forms, so the two have to agree there.
+// The icon tests look at the same spots in both forms and then compare the two pixel by pixel, so
+// the file has to hold the same picture.
 const char* FindString(unsigned id) {
   for (size_t i = 0; i < resources::kStringTableCount; ++i) {
     if (resources::kStringTable[i].id == id) return resources::kStringTable[i].text;
   }
   return nullptr;
+}
+
+// Where the parts of the icon file start: the pixels follow a 6-byte header, one 16-byte directory
+// entry and the 40-byte bitmap header; the mask follows the pixels.
+constexpr int kFilePixelsAt = 6 + 16 + 40;
+constexpr int kFileMaskAt =
+    kFilePixelsAt + resources::kClockIconSize * resources::kClockIconSize * 4;
+
+// The icon's pixel in column x of row y, rows counted from the top, as 0xAARRGGBB.
+uint32_t PicturePixel(int x, int y) {
+  return resources::kClockIconPixels[y * resources::kClockIconSize + x];
+}
+
+// The same pixel read from the icon file. The file stores its rows bottom-up and each pixel as
+// blue, green, red, alpha.
+uint32_t FilePixel(int x, int y) {
+  const int row = resources::kClockIconSize - 1 - y;
+  const int at = kFilePixelsAt + (row * resources::kClockIconSize + x) * 4;
+  uint32_t pixel = 0;
+  for (int i = 3; i >= 0; --i) pixel = (pixel << 8) | resources::kClockIconFile[at + i];
+  return pixel;
+}
+
+// The same pixel's bit in the file's mask: set where the desktop shows through. The leftmost of
+// eight pixels is the highest bit of their byte.
+bool FileMaskBit(int x, int y) {
+  const int row = resources::kClockIconSize - 1 - y;
+  const int at = kFileMaskAt + row * (resources::kClockIconSize / 8) + x / 8;
+  return (resources::kClockIconFile[at] & (0x80 >> (x % 8))) != 0;
 }
 
 TEST(StringTable, IdsAreSortedUniqueAndInRange) {
@@ -89,15 +120,12 @@
 }
 
 TEST(ClockIcon, IsARoundFaceOnAClearBackground) {
-  auto at = [](int x, int y) {
-    return resources::kClockIconPixels[y * resources::kClockIconSize + x];
-  };
   // Alpha is the top byte of a pixel: 0 is clear, 0xFF opaque.
-  EXPECT_EQ(at(0, 0) >> 24, 0u);
-  EXPECT_EQ(at(31, 31) >> 24, 0u);
-  EXPECT_EQ(at(8, 20), 0xFFFFFFFFu);   // the face
-  EXPECT_EQ(at(0, 15) >> 24, 0xFFu);   // the rim reaches the edge
-  EXPECT_NE(at(15, 15), 0xFFFFFFFFu);  // the hub
+  EXPECT_EQ(PicturePixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(PicturePixel(31, 31) >> 24, 0u);
+  EXPECT_EQ(PicturePixel(8, 20), 0xFFFFFFFFu);   // the face
+  EXPECT_EQ(PicturePixel(0, 15) >> 24, 0xFFu);   // the rim reaches the edge
+  EXPECT_NE(PicturePixel(15, 15), 0xFFFFFFFFu);  // the hub
 }
 
 }  // namespace
@@ -113,12 +141,16 @@
   EXPECT_EQ(u16(2), 1);
   EXPECT_EQ(u16(4), 1);
   EXPECT_EQ(f[6], 32);
+  EXPECT_EQ(f[7], 32);
   EXPECT_EQ(u16(12), 32);
   // The image data follows a 6-byte header and one 16-byte directory entry, so it starts at 22 and
   // has to reach exactly to the end of the file.
   EXPECT_EQ(u32(14) + 22, f.size());
+  EXPECT_EQ(u32(18), 22u);  // the offset a reader follows to the image
   EXPECT_EQ(u32(22), 40u);
+  EXPECT_EQ(u32(22 + 4), 32u);
   EXPECT_EQ(u32(22 + 8), 64u);  // XOR and AND images
+  EXPECT_EQ(u16(22 + 14), 32);  // bits a pixel, as in the directory entry
   // Rows are stored bottom-up: the top-left corner is the first byte of the last row.
   const int bits = 22 + 40;
   // The mask comes after 32 rows of 32 four-byte pixels: 62 + 4096 = 4158. Its rows take 4 bytes,
@@ -135,4 +167,34 @@
   EXPECT_EQ(f[maskAt + faceRow * 4 + 1] & (0x80 >> 0), 0);
 }
 
+// The loops below assert, so a flipped or shifted picture is reported once, at its first wrong
+// pixel, and not up to 1024 times.
+TEST(ClockIcon, FileHoldsTheWholePicture) {
+  for (int y = 0; y < resources::kClockIconSize; ++y) {
+    for (int x = 0; x < resources::kClockIconSize; ++x) {
+      const uint32_t pixel = PicturePixel(x, y);
+      if ((pixel >> 24) == 0) {
+        // The colour under a clear pixel is never seen, so only its alpha counts.
+        ASSERT_EQ(FilePixel(x, y) >> 24, 0u) << "clear pixel at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(FilePixel(x, y), pixel) << "visible pixel at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ClockIcon, FileMaskFollowsThePicture) {
+  for (int y = 0; y < resources::kClockIconSize; ++y) {
+    for (int x = 0; x < resources::kClockIconSize; ++x) {
+      // One bit can only say clear or opaque, so an alpha in between is left alone.
+      const uint32_t alpha = PicturePixel(x, y) >> 24;
+      if (alpha == 0) {
+        ASSERT_TRUE(FileMaskBit(x, y)) << "clear pixel at " << x << ", " << y;
+      } else if (alpha == 0xFF) {
+        ASSERT_FALSE(FileMaskBit(x, y)) << "opaque pixel at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
